The service's read-only firewall queries, `isUdpPortsAllowedInFirewall` and `isRoomUdpPortsAllowedInFirewall`, have no test here. Only the path that may open a port is exercised. The read-only queries promise to say yes only when every port is open and to show no privilege prompt, and a regression in either promise would go unnoticed. Please cover them: a closed room port gives a no, all open gives a yes, the answer follows the room when its ports change, and the host is never asked to open anything. The fallback checks should also confirm a "false" when the host cannot answer.

The service offers two kinds of firewall question. `ensureUdpPortAllowedInFirewall` checks a port and may then ask the host to open it, while `isUdpPortsAllowedInFirewall` and its room variant are documented as read-only: true when every port is open, with no prompt. The operation list has one entry under `isUdpPortAllowedInFirewall`, and it runs the `ensure` variant with port 26759. The read-only call therefore never runs, although it reaches the host through the same method.

That gap matters because the two paths are easy to confuse inside the service. If the read-only query were routed through the prompting path, a screen that merely wants to show the firewall status could bring up a privilege dialog. If it looked at the room port alone, it would report a room as reachable while a relay port is closed. I want both mistakes to fail a test.

For the case where the host cannot answer, I extend the existing operation list and the table of expected answers instead of writing a separate test. The expected answers stand in the same order as the operations, so the new entry goes directly after the `ensure` one in both places. With an error reply from the host, the present entry yields "false" through the `ensure` path and says nothing about the read-only query. The new entry calls `isUdpPortsAllowedInFirewall({26759}, done)` and expects "false" too, which matches the documented rule that status queries report "not allowed" without an answer.

Both operations share the host method `isUdpPortAllowedInFirewall`, because that is what each asks first. In the table of expected answers I label the new row `isUdpPortsAllowedInFirewall`, after the service method, so that a failure can be told from the neighbouring one. The setup comment that speaks of "the operation listed under this name" stops being accurate once there are two, so it has to say that one of the two runs the `ensure` call. Scripting the same method twice on the fake is harmless, since the second handler simply replaces an identical first one.

The answers of a working host need their own test. I could append these checks to the test of the prompt queue, but that one deals with held replies and joined callers, and its prompt counts would become harder to read. A separate test can start with all ports open and require that the prompt count is zero at the end. The scripted host answers from a set of open ports, so I include `<set>` directly for it.

A fresh service uses room port 26759 and base relay port 26760, so `roomUdpPorts()` gives 26759, 26760 and 26761. With all three in the set the query must return true. The test then closes one port at a time: with 26759 missing, the set is 26760 and 26761 and the answer must be false, and the same holds for each of the other two. Closing them singly is stronger than one mixed case, because an implementation that ignored just the last relay port would pass a test that closes only the first.

The room can also move. After `setRoomUdpPorts(40000, 40010)` the set still holds only the three old ports, so the query must turn to false. Once 40000, 40010 and 40011 are inserted, it must be true again. This pins down that the query reads the current ports and asks the host afresh instead of repeating an earlier answer.

The prompt count needs care. The fake records a request only through a handler installed for that method, so without one a stray `ensureUdpPortAllowedInFirewall` call would leave the count at zero and the check would prove nothing. I therefore install a holding handler for it, and drain the main loop before comparing the count with zero, so that a request still on its way is counted. I leave out an empty port list and a query made while a prompt is pending, because the interface does not spell out either case.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
        }},
       {"isUdpPortAllowedInFirewall",
        [text](S& s) { return text(await<bool>([&](auto done) { s.ensureUdpPortAllowedInFirewall(26759, done); })); }},
+      // The read-only check asks the same host method first, and nothing after it.
+      {"isUdpPortAllowedInFirewall",
+       [text](S& s) { return text(await<bool>([&](auto done) { s.isUdpPortsAllowedInFirewall({26759}, done); })); }},
       {"hasDesktopInputPermission",
        [text](S& s) { return text(await<bool>([&](auto done) { s.hasDesktopInputPermission(done); })); }},
       {"requestDesktopInputPermission",
@@ -127,6 +131,8 @@
       {"unmountVirtualController", "false"},
       {"unmountAllControllers", "completed"},
       {"isUdpPortAllowedInFirewall", "false"},
+      // Labelled after the service method, so that a failure can be told from the entry above.
+      {"isUdpPortsAllowedInFirewall", "false"},
       {"hasDesktopInputPermission", "false"},
       {"requestDesktopInputPermission", "false"},
       {"triggerDeckAction", "false"},
@@ -152,9 +158,9 @@
       if (host == Host::errorReply) fake.fail(method);
       // Answers of the wrong kind: a text where a value is required.
       if (host == Host::wrongType) fake.answer(method, Value(std::string("nonsense")));
-      // The operation listed under this name runs ensureUdpPortAllowedInFirewall, which can ask
-      // the host twice: whether the port is open, then to open it. Both methods need the same kind
-      // of bad answer.
+      // One of the two operations listed under this name runs ensureUdpPortAllowedInFirewall, which
+      // can ask the host twice: whether the port is open, then to open it. Both methods need the
+      // same kind of bad answer.
       if (method == "isUdpPortAllowedInFirewall") {
         if (host == Host::errorReply) fake.fail("ensureUdpPortAllowedInFirewall");
         if (host == Host::wrongType) fake.answer("ensureUdpPortAllowedInFirewall", Value(std::string("x")));
@@ -346,6 +352,40 @@
   EXPECT_EQ(fake.callCount("setupOrRepairDriver"), 1u);
 }
 
+TEST(NativeBridgeServiceTest, ReadOnlyFirewallCheckNeedsEveryRoomPortAndNeverPrompts) {
+  engine::EngineMessenger messenger;
+  FakeBridgeHost fake(messenger);
+  NativeBridgeService service(&messenger);
+  std::set<int64_t> open = {26759, 26760, 26761};
+  fake.on("isUdpPortAllowedInFirewall", [&](const FakeBridgeHost::Args& args) -> std::optional<Value> {
+    return Value(open.count(std::get<int64_t>(args.at(0))) != 0);
+  });
+  // The fake counts only the methods it handles, so a stray prompt needs a handler to be seen.
+  fake.hold("ensureUdpPortAllowedInFirewall");
+  auto roomAllowed = [&] {
+    return await<bool>([&](auto done) { service.isRoomUdpPortsAllowedInFirewall(done); });
+  };
+
+  // The ports a room has until it reports its own.
+  EXPECT_EQ(service.roomUdpPorts(), (std::vector<int64_t>{26759, 26760, 26761}));
+  EXPECT_TRUE(roomAllowed());
+  // Any single closed port is enough for a no.
+  for (int64_t port : service.roomUdpPorts()) {
+    open.erase(port);
+    EXPECT_FALSE(roomAllowed()) << "closed port " << port;
+    open.insert(port);
+  }
+
+  // The room moved: the old ports are still open, but they no longer matter.
+  service.setRoomUdpPorts(40000, 40010);
+  EXPECT_FALSE(roomAllowed());
+  open.insert({40000, 40010, 40011});
+  EXPECT_TRUE(roomAllowed());
+
+  testing::DrainMainLoop();
+  EXPECT_EQ(fake.callCount("ensureUdpPortAllowedInFirewall"), 0u);
+}
+
 TEST(NativeBridgeServiceTest, PushControllerFrameNeverWaitsAndKeepsOrder) {
   engine::EngineMessenger messenger;
   FakeBridgeHost fake(messenger);
